The main loop loses time for good. Each turn measures its wait from its own start, so when a frame runs long or a wake comes late, all following turns shift by that amount and the game falls behind the clock. Turns should keep a steady beat of the chosen period. After a delay shorter than one period, the loop should make the time up gradually, without a visible jump. After a longer stall it should carry on from the current time. run_turns should also be given the chosen turn length, because today it always gets the standard 30 ms.

A turn currently calls frame_clock_start, which stores the current tick in frame_start_tick, and ends with frame_clock_wait(turn_period_ms), which sleeps until that stored tick plus the period. The only reference point is therefore the moment this particular turn began. Nothing records when it should have begun, so any delay before the start becomes part of the schedule.

With a period of 30 ms, suppose a turn starts at tick 0 and its frame takes 50 ms. The deadline of 30 has already passed, so the wait returns at once and the next turn starts at 50. That turn waits until 80, and the following ones end at 110 and 140. The 20 ms overrun is never recovered. A small late wake has the same effect: a turn that starts at 32 instead of 30 ends at 62, and the 2 ms stay lost.

What is missing is a memory of the beat, meaning the tick at which the next turn is due, independent of when it really starts. I put that in a small class, TurnBeat, in the unnamed namespace. It holds the due tick, how late the current turn started, and whether a beat is running at all. Nothing outside this source needs it.

The simplest correction would be to move frame_start_tick itself back to the due tick and leave the rest alone. I decide against that, because frame_start_tick is declared in the header as a tick that other code may read, and it should keep meaning the real start. frame_clock_start and frame_clock_wait also keep their behaviour, since the tests call them directly. Only the length that main_loop_turn passes to the wait changes.

Recovering the whole delay in one turn would also be poor. A turn that starts 20 ms late would last only 10 ms, and the player would see the game jump. I cap the correction at a quarter of the period, which integer division makes 7 ms for a 30 ms turn. No turn's requested length is then below 23 ms at that period. At a 60 ms period the cap is 15 ms, so the correction scales with the chosen speed.

With the new lines, the 50 ms frame plays out differently. The second turn starts at 50 against a due tick of 30, so it is 20 ms late and gets a length of 23, ending at 73. The third is 13 ms late against 60 and ends at 96. The fourth is 6 ms late against 90 and gets 24 ms, ending at 120. That is exactly four periods after tick 0, where the present code would be at 140. In the late wake case, the turn that starts at 32 gets 28 ms and ends at 60.

The recovery needs a limit for long stalls. If the program is held up for seconds, for example while its window is not being served, running a long series of short turns afterwards would be worse than the delay. A turn that is late by a full period or more therefore starts a new beat at its own tick and gets the full length. A turn that starts at 100 when it was due at 30 ends at 130, just as it does now. A machine that is always too slow also reaches this limit regularly, and its turns have no time to wait anyway.

An early start falls under the same comparison. The lateness is an unsigned subtraction of the due tick from the current tick, so a turn that begins before its due tick yields a very large number. That number is at least one period, so the beat restarts there too. The same subtraction stays correct when the millisecond counter wraps between the due tick and the start, so wrapping needs no branch of its own.

The period can probably change while a turn is running, if a key handled by window_proc adjusts the speed. For that reason end_turn reads the period again rather than keeping the one from start_turn. Since the correction is the smaller of the lateness and a quarter of the current period, subtracting it from that period can never go below zero, even if the turn was late by more than the new period. If the beat no longer fits the new period at the next start, it begins again.

The beat also has to be forgotten at bring-up. The headless test support calls game_init and main_loop_turn itself, without game_main, so one process can probably start several games, and a due tick left from an earlier game means nothing in the next. I reset the beat in game_init, after the loads and the asset report. The first turn then takes its own start as the beat, and the time spent loading is never counted as lateness.

Headless runs should keep their timing. On the virtual clock a wait moves the clock exactly to the deadline, so as long as nothing else advances it, each turn starts on its beat with a lateness of 0 and gets the full period. Traces taken frame by frame should therefore stay as they are. If something does advance the virtual clock during a turn, the next turns become shorter, which is the wanted behaviour and also a convenient way to test it.

There is a second gap in game_main: it hands FRAME_PERIOD_MS to run_turns although the turn itself waits for turn_period_ms. Natively and headless this makes no difference, because run_turns goes back to back there. In the browser build, run_turns spaces the turns by the period it is given, so a player who chose 60 ms probably still gets turns at the standard spacing. Passing turn_period_ms makes both agree on the length chosen at the start. A later change of speed during a run would not reach run_turns this way.

One consequence is visible from outside: two turns can now start less than a full period apart while the loop is catching up. They never run ahead of the beat, because a turn is shortened by no more than its own lateness. The header describes the loop as one frame at most every 30 ms, which then holds against the beat rather than for each single gap, so that sentence deserves a follow-up.

A test should use the virtual clock and advance it by 50 ms during one frame, for which the frame observer looks suitable. It should then expect the following turns to end at 73, 96 and 120 when the first started at 0. A second case should stall for 100 ms and expect the next turn to last a full 30 ms. A third should start a new game after a disturbed one and expect a full first turn. An undisturbed run that stays at exactly 30 ms per turn is worth pinning as well.

@@ -1,13 +1,19 @@
 /*
  * Runs the game from bring-up to take-down: game_main calls game_init, hands main_loop_turn to
  * run_turns until a turn returns false, then calls game_shutdown. A turn notes its start tick,
- * pumps events, gives at most one queued message to window_proc, draws a frame and waits out the
- * rest of its period. MSG_QUIT ends the loop, and its wparam is kept in quit_code to become
+ * pumps events, gives at most one queued message to window_proc, draws a frame and waits for the
+ * next turn's beat. MSG_QUIT ends the loop, and its wparam is kept in quit_code to become
  * game_main's result once shutdown is done.
+ *
+ * The beats are turn_period_ms apart. A slow frame or a late wake makes the next turn start behind
+ * its beat; that turn and the ones after it are then a little shorter until the loop is back on it,
+ * so the game keeps time with the clock. After a stall of a whole period or more the lost time is
+ * let go, and the beat starts again from the turn that follows.
  */
 #include "shell/main_loop.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -36,6 +42,46 @@
 int the_instance;
 
 int quit_code = 0;
+
+// A late turn is shortened by at most one part in this many of its period: 7 ms of a 30 ms turn,
+// too little to be seen as a jump.
+constexpr uint32_t CATCH_UP_SHARE = 4;
+
+// When each turn is due, whatever tick it really starts at. With a period of 30 ms and a first turn
+// that takes 50 ms from tick 0, the next turns start at 50, 73, 96 and 120: the last is on its beat
+// again.
+class TurnBeat {
+public:
+    // Forgets the beat; the next turn starts a new one.
+    void reset() { running_ = false; }
+
+    // Notes how far behind its beat the turn starting now is. The subtraction is unsigned, so it
+    // holds across the counter's wrap, and a turn that starts before its beat reads as very late:
+    // both that one and a turn late by a whole period start a new beat.
+    void start_turn(uint32_t now, uint32_t period) {
+        late_ = now - due_;
+        if (!running_ || late_ >= period) {
+            due_ = now;
+            late_ = 0;
+        }
+        running_ = true;
+    }
+
+    // Moves the beat on to the next turn and gives the length of this one, counted from its start.
+    // The period may have changed since start_turn; the length is never less than three quarters
+    // of the one given here.
+    uint32_t end_turn(uint32_t period) {
+        due_ += period;
+        return period - std::min<uint32_t>(late_, period / CATCH_UP_SHARE);
+    }
+
+private:
+    bool running_ = false;
+    uint32_t due_ = 0;   // the tick the turn should start at
+    uint32_t late_ = 0;  // how many milliseconds after it the turn did start
+};
+
+TurnBeat turn_beat;
 
 // The folders the start-up search looked in, or the current one when the game was started in it.
 std::string folders_searched() {
@@ -87,6 +133,8 @@
     game_srand(start_seed_fixed ? start_seed : static_cast<uint32_t>(std::time(nullptr)));
     for (const Level& level : levels) level.load();
     report_asset_folder();
+    // Last, so that neither the loads nor a game run before this one count as lost time.
+    turn_beat.reset();
     return 1;
 }
 
@@ -113,7 +161,7 @@
 }
 
 // The wait counts from the turn's start, not from now: 12 ms of work in a 30 ms turn leaves 18 ms
-// to sleep.
+// to sleep. The main loop asks for less than its period while it makes up for lost time.
 uint32_t frame_clock_wait(uint32_t ms) {
     platform::sleep_until_ms(frame_start_tick + ms);
     return platform::ticks_ms();
@@ -121,7 +169,7 @@
 
 bool main_loop_turn() {
     platform::turn_log_start_turn();
-    frame_clock_start();
+    turn_beat.start_turn(frame_clock_start(), turn_period_ms);
     platform::pump_events();
     platform::Message message;
     // One message a turn: three queued key presses are spread over three turns, with a frame drawn
@@ -134,7 +182,8 @@
         window_proc(main_window, message.code, message.wparam, message.lparam);
     }
     game_frame();
-    frame_clock_wait(turn_period_ms);
+    // turn_period_ms is read again here, as the message or the frame may have changed it.
+    frame_clock_wait(turn_beat.end_turn(turn_period_ms));
     return true;
 }
 
@@ -142,7 +191,8 @@
     app_instance = &the_instance;
     main_window = &the_window;
     game_init();
-    platform::run_turns(main_loop_turn, FRAME_PERIOD_MS);
+    // The chosen period, not the standard one: in the page it is run_turns that spaces the turns.
+    platform::run_turns(main_loop_turn, turn_period_ms);
     game_shutdown();
     return quit_code;
 }
